The bridge tests say too little about boxes in the page. The question test closes its one box with "yes" and stops there. We want tests for a question answered No, for a message box whose follow-up work runs once, on the UI thread, even if two pages close it, and for a box whose closing opens the next. When several boxes are open, a newly connected page must show those still open and not the closed one. The question test should also respect the window's rule that dialogs and evaluated scripts belong to the UI thread.

The question test is where these tests follow a box through to its end. It opens a question, reads the first message of a new event stream, posts "yes" to `/zk/closed?id=1`, and checks that the answer arrives as true on the UI thread. It then checks that a page which connects afterwards gets only a later script. That is one box, one kind and one answer.

The window promises more than that. `ErrorBox` and `InfoBox` take a `closed` task that runs on the UI thread once the user has closed the box, and that task may be empty. `AskYesNo` reports false for No. A box still open when a page connects its event stream is shown again in that page. A mistake in any of these would leave the updater waiting for an answer that never comes, or would repeat work, so they deserve checks of their own.

There is also an awkwardness in how the question test calls the window. The header says that `Eval` and the dialogs are for the UI thread, and that `AskYesNo` may also be called before `Run`. The test calls `AskYesNo` directly from its own thread, and it calls `Eval` from the callback that receives the stream, which also runs on the test's thread. I don't want new cases to copy that pattern. The fixture should offer a way to run work on the UI thread and wait for it.

So `Bridge` gets `OnUi`, which dispatches the work and returns once it has run. Dispatched work runs in the order queued, so `OnUi` with an empty lambda also waits for everything queued earlier. The dispatch test already builds that wait by hand from a promise named `drained`, and it can use the helper instead. The checks that follow there stay as they are.

Closing a box becomes a helper as well. `Close` posts the answer with the token, then waits with `OnUi` for whatever the request queued, and returns the HTTP status, or 0 when there is no reply. The wait matters because the callback runs on the UI thread while the reply arrives on the test's thread. After `Close` returns, a test can read plain variables that the callback wrote, because the promise inside `OnUi` orders the two threads. The status check in the question test is kept, with 200 still required.

The stream reader needs more work. `FirstEvent` stops at the first blank line after the leading comments and throws the rest away. That is enough for one open box, but not for several, because the header does not say whether several open boxes come in one message or in one message each. Take a stream of `:\n\ndata: A\n\ndata: B\n\n`. Today `FirstEvent` returns `data: A`, and a test has no way to learn about B.

I therefore split the reading into `ReadEvents`, which collects whole messages, skips each `:` comment wherever it falls, and stops at the first message that contains a given text. For the stream above with `B` as that text, it returns two entries, `data: A` and `data: B`. `FirstEvent` stays as a thin wrapper that stops at `data:` and returns the first entry. If the stream ends early, the remaining text is kept as an entry, so a refusal still shows up in the failure output, as it does today.

To ask what a new page shows, a test needs a definite end to the reading, because a stream with nothing to say never finishes. `ShownNow` connects, and once the first bytes have arrived it evaluates `mark()` on the UI thread and reads up to it. Everything the page is given on connecting therefore comes before the marker or in the same message. This is the same idea as the present `Eval("x()")` in the question test, with the thread put right. A timeout would be the alternative, but it would make the tests slow and would prove absence only by waiting.

With that helper, the end of the question test gets a slightly stronger form. Today it expects the first message to be `data: [[1,"x()"]]`, where 0 is the number of the question's script. With `ShownNow` the whole text up to the marker must be `data: [[1,"mark()"]]` and a line break, so a repeated question in an earlier message would fail too. The command test gains the same ending. Its box has script number 1, so after the box is closed a new page must get `data: [[2,"mark()"]]` alone.

The main new case opens an error box, an information box and a question, which get ids 1, 2 and 3 and script numbers 0, 1 and 2. A new page must show all three. Then the information box, whose `closed` is empty, is closed, and the next page must show the first and third but not the second. After the other two are closed, the third page gets only its marker. The two earlier markers have taken numbers 3 and 4, so this one has number 5.

In that test I leave two details open on purpose. The header doesn't give the kind word that `InfoBox` passes to the page, so I check only the title and text at the end of its script. It doesn't promise the order of the boxes shown again either, so I search for each script instead of comparing the full text. Pinning either would be a guess about the server's code.

The second case closes the same error box twice, as two pages that both show it might do. The callback must not have run before the first closing, must have run once after it, on the UI thread, and must still have run only once after the second. I don't check the status of the second reply, since nothing I know of settles what a late closing is told. The header describes the window as keeping the open boxes with their `closed`, so a box that is no longer open should have nothing left to run.

The third case makes the callback of an error box ask a question. This is a natural sequence for an updater, and it would hang if the callback ran while the window held its own lock. After the first box is closed, a new page must get exactly `data: [[1,"zkAsk(2,\"Error\",\"two\")"]]`. Closing box 2 with "no" must then deliver one answer, false. This also covers the No answer on its own, and the three-box test covers it a second time beside other open boxes.

One lifetime detail needs care. The new tests declare the variables that callbacks write before the `Bridge`, so they outlive its UI thread. `OnUi` must not be called from the UI thread, because it would wait for itself, and its comment says so. Each new test that serves takes the next free address in 127.0.63.x, as the comment at the top of the file asks, and that comment should also say that boxes are shown again and closed here.

@@ -1,6 +1,6 @@
 // The browser bridge without a browser: its token and Origin checks, the order of dispatched
-// work, and what a page receives over HTTP (the reply to a command, the event stream, the
-// answers of boxes). Each test serves on an address of its own in 127.0.63.x.
+// work, and what a page receives over HTTP (the reply to a command, the event stream, boxes
+// shown, shown again and closed). Each test serves on an address of its own in 127.0.63.x.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,6 +39,26 @@
   httplib::Client Client() const { return httplib::Client(base_); }
   const std::string& base() const { return base_; }
 
+  // Runs `work` on the UI thread, after everything queued before it, and returns once it has
+  // run. Not for the UI thread itself.
+  void OnUi(const std::function<void()>& work) {
+    std::promise<void> ran;
+    window_.Dispatch([&] {
+      work();
+      ran.set_value();
+    });
+    ran.get_future().wait();
+  }
+
+  // Closes box `id` with `answer` as a page does and waits for the work that this queued.
+  // Returns the status of the reply, 0 when there was none.
+  int Close(int id, const std::string& answer) {
+    auto reply = Client().Post("/zk/closed?id=" + std::to_string(id), {{"X-ZK-Token", kToken}},
+                               answer, "text/plain");
+    OnUi([] {});
+    return reply ? reply->status : 0;
+  }
+
  private:
   PageServer server_{kToken};
   std::string base_;
@@ -46,21 +66,49 @@
   std::thread ui_;
 };
 
-// The first message of a new event stream (comment lines skipped); `opened` runs once the
-// stream has sent its first bytes.
-std::string FirstEvent(httplib::Client& client, const std::function<void()>& opened = nullptr) {
+// The messages of a new event stream (comment lines skipped) up to the first that contains
+// `last`; `opened` runs once the stream has sent its first bytes. When the stream ends before
+// that, whatever text was left is the last entry.
+std::vector<std::string> ReadEvents(httplib::Client& client, const std::string& last,
+                                    const std::function<void()>& opened) {
+  std::vector<std::string> events;
   std::string text;
-  bool first = true;
+  bool first = true, found = false;
   auto got = client.Get("/zk/events?token=" + kToken, [&](const char* data, size_t size) {
     if (first && opened) opened();
     first = false;
     text.append(data, size);
-    size_t at = 0;
-    while (text.compare(at, 3, ":\n\n") == 0) at += 3;
-    text.erase(0, at);
-    return text.find("\n\n") == std::string::npos;
-  });
-  return text.substr(0, text.find("\n\n"));
+    size_t end = 0;
+    while (!found && (end = text.find("\n\n")) != std::string::npos) {
+      const std::string event = text.substr(0, end);
+      text.erase(0, end + 2);
+      if (event == ":") continue;
+      events.push_back(event);
+      found = event.find(last) != std::string::npos;
+    }
+    return !found;
+  });
+  if (!found && !text.empty()) events.push_back(text);
+  return events;
+}
+
+// The first message of a new event stream.
+std::string FirstEvent(httplib::Client& client) {
+  const std::vector<std::string> events = ReadEvents(client, "data:", nullptr);
+  return events.empty() ? std::string() : events.front();
+}
+
+// All that a page connecting now is sent, one message a line, up to the script "mark()", which
+// is evaluated once the page has connected.
+std::string ShownNow(Bridge& bridge) {
+  httplib::Client client = bridge.Client();
+  std::string shown;
+  for (const std::string& event : ReadEvents(client, "\"mark()\"", [&] {
+         bridge.OnUi([&] { bridge.window().Eval("mark()"); });
+       })) {
+    shown += event + "\n";
+  }
+  return shown;
 }
 
 TEST(BridgeWindowTest, AllowsOnlyItsTokenAndItsOrigin) {
@@ -119,9 +167,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  std::promise<void> drained;
-  bridge.window().Dispatch([&] { drained.set_value(); });
-  drained.get_future().wait();
+  bridge.OnUi([] {});  // everything queued above has run
   EXPECT_EQ(elsewhere.load(), 0);
   ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
@@ -173,25 +219,93 @@
   EXPECT_EQ(
       event,
       R"x(data: [[1,"zkBox(1,\"error\",\"Error\",\"a \\\"quoted\\\" \\u003c/script\\u003e\\n\")"]])x");
+
+  // Once the box is closed, a new page gets only what is evaluated from then on.
+  ASSERT_EQ(bridge.Close(1, "ok"), 200);
+  EXPECT_EQ(ShownNow(bridge), "data: [[2,\"mark()\"]]\n");
 }
 
 TEST(BridgeWindowTest, QuestionAnsweredInThePage) {
   Bridge bridge("127.0.63.3", nullptr);
   std::promise<std::pair<bool, bool>> answer;  // (yes, on the UI thread)
-  bridge.window().AskYesNo("Error", "gone\nDo you want to continue?", [&](bool yes) {
-    answer.set_value({yes, std::this_thread::get_id() == bridge.ui_id()});
+  bridge.OnUi([&] {
+    bridge.window().AskYesNo("Error", "gone\nDo you want to continue?", [&](bool yes) {
+      answer.set_value({yes, std::this_thread::get_id() == bridge.ui_id()});
+    });
   });
   httplib::Client client = bridge.Client();
   EXPECT_EQ(FirstEvent(client),
             R"x(data: [[0,"zkAsk(1,\"Error\",\"gone\\nDo you want to continue?\")"]])x");
-  auto closed = client.Post("/zk/closed?id=1", {{"X-ZK-Token", kToken}}, "yes", "text/plain");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->status, 200);
+  ASSERT_EQ(bridge.Close(1, "yes"), 200);
   auto [yes, on_ui] = answer.get_future().get();
   EXPECT_TRUE(yes);
   EXPECT_TRUE(on_ui);
   // Closed: a new page shows nothing of it (only keep-alive comments until a script comes).
-  EXPECT_EQ(FirstEvent(client, [&] { bridge.window().Eval("x()"); }), R"x(data: [[1,"x()"]])x");
+  EXPECT_EQ(ShownNow(bridge), "data: [[1,\"mark()\"]]\n");
+}
+
+TEST(BridgeWindowTest, NewPageShowsTheBoxesStillOpen) {
+  std::vector<std::string> ended;  // written on the UI thread, read after OnUi or Close
+  Bridge bridge("127.0.63.4", nullptr);
+  bridge.OnUi([&] {
+    bridge.window().ErrorBox("first", [&] { ended.push_back("first"); });
+    bridge.window().InfoBox("Update", "second", nullptr);
+    bridge.window().AskYesNo("Error", "third",
+                             [&](bool yes) { ended.push_back(yes ? "yes" : "no"); });
+  });
+  const std::string first = R"x([0,"zkBox(1,\"error\",\"Error\",\"first\")"])x";
+  const std::string second = R"x(\"Update\",\"second\")"])x";
+  const std::string third = R"x([2,"zkAsk(3,\"Error\",\"third\")"])x";
+  std::string shown = ShownNow(bridge);
+  EXPECT_NE(shown.find(first), std::string::npos) << shown;
+  EXPECT_NE(shown.find(second), std::string::npos) << shown;
+  EXPECT_NE(shown.find(third), std::string::npos) << shown;
+
+  // The box in the middle goes; it has no work to run.
+  ASSERT_EQ(bridge.Close(2, "ok"), 200);
+  shown = ShownNow(bridge);
+  EXPECT_NE(shown.find(first), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("second"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(third), std::string::npos) << shown;
+  EXPECT_TRUE(ended.empty());
+
+  ASSERT_EQ(bridge.Close(3, "no"), 200);
+  ASSERT_EQ(bridge.Close(1, "ok"), 200);
+  EXPECT_EQ(ended, (std::vector<std::string>{"no", "first"}));
+  EXPECT_EQ(ShownNow(bridge), "data: [[5,\"mark()\"]]\n");
+}
+
+TEST(BridgeWindowTest, BoxClosedInTwoPagesRunsItsWorkOnce) {
+  int runs = 0;
+  bool on_ui = false;
+  Bridge bridge("127.0.63.5", nullptr);
+  bridge.OnUi([&] {
+    bridge.window().ErrorBox("stop", [&] {
+      ++runs;
+      on_ui = std::this_thread::get_id() == bridge.ui_id();
+    });
+  });
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(bridge.Close(1, "ok"), 200);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(on_ui);
+  bridge.Close(1, "ok");  // the second page; only the work matters, not the reply
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(BridgeWindowTest, ClosingABoxCanOpenTheNext) {
+  std::vector<bool> answers;
+  Bridge bridge("127.0.63.6", nullptr);
+  bridge.OnUi([&] {
+    bridge.window().ErrorBox("one", [&] {
+      bridge.window().AskYesNo("Error", "two", [&](bool yes) { answers.push_back(yes); });
+    });
+  });
+  ASSERT_EQ(bridge.Close(1, "ok"), 200);
+  httplib::Client client = bridge.Client();
+  EXPECT_EQ(FirstEvent(client), R"x(data: [[1,"zkAsk(2,\"Error\",\"two\")"]])x");
+  ASSERT_EQ(bridge.Close(2, "no"), 200);
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 }  // namespace
